The browser gamepad tests never look at a held direction between its press and its first repeat, so they would also pass if it typed a key on every look. Check that repeats of a held direction come only when due, and singly after a late look.

The stick table pushes y at time 0 and expects "Down", then looks next at kDelay, where it again expects "Down" and calls that a repeat. Nothing falls between the two. A Look that ignored the schedule and typed the arrow on every call would give the same two results, so the step labelled as a repeat does not show that one was waited for. With browser pads being polled, that fault would flood the keyboard buffer while a direction is held.

GamepadInput states the schedule: the first repeat comes kRepeatDelayMicros (500000) after the press, then one comes every kRepeatIntervalMicros (33333), with at most one key a call. In the table, one more step at kDelay - 1 that expects an empty string is enough. For the stick held at y 32767, the present steps accept "Down" at 0 and at 500000 whatever happens at 499999. With the extra step, a "Down" at 499999 fails.

The interval needs a case of its own. The table lets the stick go at kDelay + 1000, which is before the second repeat at kDelay + kRepeatIntervalMicros, so checking the interval there would mean moving the release and the checks built around it. I prefer to leave those steps at their times and hold the D-pad in a separate test, using bit 12, which the D-pad test already expects to type "Up". That hold should give "Up" at 0, nothing at 499999, "Up" at 500000, nothing at 533332 and "Up" at 533333.

The last edge is a host that looks late. After the repeat at 533333, the next look comes at 833330, when several intervals have passed, and it should type one "Up" and not a burst. The times should be built from the GamepadInput constants, so that the checks follow the schedule if its values are tuned. Looking one microsecond before each due time and then exactly on it pins the boundary from both sides. Only the tests have to change, because these expectations follow from the schedule that GamepadInput already documents.

@@ -39,6 +39,21 @@
   EXPECT_EQ(Typed(pads.Look(OnePad(0, 32767, 0), 5000000)), "Right") << "plugged in again, it starts from rest";
 }
 
+// A held direction repeats on its schedule, not on every look: nothing before
+// the delay is over, then one key an interval, and a single key for a late look.
+TEST(BrowserGamepads, AHeldDirectionTypesOnlyWhenItsRepeatIsDue) {
+  constexpr int64_t kDelay = GamepadInput::kRepeatDelayMicros;
+  constexpr int64_t kInterval = GamepadInput::kRepeatIntervalMicros;
+  const std::array<DomPad, kDomPads> held = OnePad(1u << 12);
+  DomGamepads pads(DefaultGamepadMapping());
+  EXPECT_EQ(Typed(pads.Look(held, 0)), "Up");
+  EXPECT_EQ(Typed(pads.Look(held, kDelay - 1)), "") << "the delay is not over yet";
+  EXPECT_EQ(Typed(pads.Look(held, kDelay)), "Up");
+  EXPECT_EQ(Typed(pads.Look(held, kDelay + kInterval - 1)), "") << "the interval is not over yet";
+  EXPECT_EQ(Typed(pads.Look(held, kDelay + kInterval)), "Up");
+  EXPECT_EQ(Typed(pads.Look(held, kDelay + 10 * kInterval)), "Up") << "a late look types one key, not a burst";
+}
+
 // The stick is read whenever either axis moves: straight up or down walks,
 // and letting go on one axis alone stops the walk and its repeats.
 TEST(BrowserGamepads, TheStickIsReadWhenOnlyOneAxisMoves) {
@@ -49,6 +64,7 @@
     const char* typed;
   } steps[] = {
       {0, 32767, 0, "Down"},       // y alone pushed
+      {0, 32767, kDelay - 1, ""},  // held, but no repeat is due yet
       {0, 32767, kDelay, "Down"},  // held: it repeats
       {0, 0, kDelay + 1000, ""},   // y alone let go
       {0, 0, 3 * kDelay, ""},      // no repeat after the release
